The tests for finding the desktop user leave parts of the documented behaviour unchecked. A found user is compared by name alone, so a wrong uid or home folder goes unnoticed. The Wayland check accepts any uid, and an absolute WAYLAND_DISPLAY, a DISPLAY without a screen number, and the step from a DISPLAY without a socket to Wayland are untested. Please cover these cases, along with a seat user alone, a display owner missing from the user database, and a broken passwd line before a good one. A wrong answer here means the wrong person's folders.

The lookup cases compare only record.name with the expected name. UserRecord also has a uid and a home, and the home is probably what matters most to whoever asks for the desktop user, because the user's folders are found from it. If the name were right but the home or uid were wrong or empty, these tests would still pass. So I want each successful case to check all three fields.

The existing case with seat uid 1999 and display uid 1002 shows why the uid deserves a check. The seat uid has no passwd entry, so the answer must be bob. Today the test accepts a record named bob whatever uid it carries, including the rejected 1999. With an expected uid in the table, the same input must give name bob, uid 1002 and home /home/bob. I store the uid in each case because it can come from either source. The home follows from the name in this passwd text, so "/home/" plus the name is enough and needs no extra column.

The table also lacks some combinations of sources. The only failing case has both sources at -1, so a display owner that the database does not know is never tried. I add it as -1 and 1999, and also 1999 for both sources; both must fail, since no record exists for 1999. A seat user with no display owner, 1001 and -1, must give ada. I leave own_session_user out: the header describes FindDesktopUser as using the active seat user and then the display owner, and it does not say what that third source would change.

In the passwd text, the malformed line "bad" comes last. A parser that stopped at the first bad line would still have read both ada and bob, so the text cannot tell stopping from skipping. The header promises that bad lines are skipped. A second "bad" between ada and bob makes the difference visible, because every case that expects bob then needs the line after it to be read. I keep the last one, so the present check on a bad final line remains.

The socket test has a similar weakness around uid. The variable starts at 12345, and the :7.0 block fills it with the effective uid. The Wayland block later checks only that DisplaySocketOwner returns true. Adding a comparison there would not be enough, because the right value could be left over from the earlier lookup. I therefore set uid back to 12345 before each lookup that must succeed, then compare it with geteuid(). If a lookup returned true without writing the uid, the comparison would fail, unless the tests happened to run as user 12345.

For DISPLAY, the only value that succeeds today is ":7.0", which has a screen to drop. The header allows ":<n>" as well, and ":7" is the simpler form of the same display. Running both values through the same body costs little and pins down that the screen is optional. Both must reach the X7 socket in the temporary folder and give the effective uid.

For Wayland, the present block tries only the name X7 relative to XDG_RUNTIME_DIR. The header says that WAYLAND_DISPLAY is relative unless absolute, so I add the full socket path with XDG_RUNTIME_DIR set to /nonexistent. If the path were wrongly joined to that folder, no socket would be found and the check would fail. The header also promises the owner of the first socket that exists. A third case sets DISPLAY to ":7" while the X folder passed in is /nonexistent, so the search has to go on to the Wayland name. A small table suits these three cases, since they differ only in the variables they set, and a short label tells which one failed.

All of these expectations rest on the header's description and on the socket and passwd text the tests create, so the production code should need no change. The values that must fail, ":8", "remote:7" and ":x", keep their own loop. They expect no owner, so resetting uid would add nothing there.

@@ -60,18 +60,23 @@
 }
 
 // A seat user wins only if the user database knows it: 1999 has no passwd entry, so the display
-// owner 1002 gives bob. With both sources at -1 the lookup must fail.
+// owner 1002 gives bob. When neither source gives a uid with an entry the lookup must fail. The
+// bad line between ada and bob must not hide bob.
 TEST(DesktopUser, LogindFirstThenTheDisplayOwner) {
   zarn_testing::TempFolder folder;
   const std::string passwd = folder.WriteFile(
-      "passwd", "ada:x:1001:1001::/home/ada:/bin/sh\nbob:x:1002:1002::/home/bob:/bin/sh\nbad\n");
+      "passwd",
+      "ada:x:1001:1001::/home/ada:/bin/sh\nbad\nbob:x:1002:1002::/home/bob:/bin/sh\nbad\n");
   PasswdFileUserDatabase users(passwd);
   struct Case {
     int seat_uid;     // -1: none
     int display_uid;  // -1: none
     const char* name;
+    uid_t uid;
   } const kCases[] = {
-      {1001, 1002, "ada"}, {-1, 1002, "bob"}, {1999, 1002, "bob"}, {-1, -1, nullptr},
+      {1001, 1002, "ada", 1001}, {1001, -1, "ada", 1001}, {-1, 1002, "bob", 1002},
+      {1999, 1002, "bob", 1002}, {-1, 1999, nullptr, 0},  {1999, 1999, nullptr, 0},
+      {-1, -1, nullptr, 0},
   };
   for (const Case& c : kCases) {
     DesktopUserSources sources;
@@ -89,6 +94,8 @@
     EXPECT_EQ(found, c.name != nullptr) << c.seat_uid << "/" << c.display_uid;
     if (c.name) {
       EXPECT_EQ(record.name, c.name);
+      EXPECT_EQ(record.uid, c.uid);
+      EXPECT_EQ(record.home, std::string("/home/") + c.name);
     }
   }
 }
@@ -105,12 +112,13 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
   uid_t uid = 12345;
-  {
+  for (const char* value : {":7.0", ":7"}) {
     // In :7.0 the display is 7 and the screen 0; the screen must be dropped to reach X7.
-    zarn_testing::ScopedEnv display("DISPLAY", ":7.0");
+    zarn_testing::ScopedEnv display("DISPLAY", value);
     zarn_testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ASSERT_TRUE(DisplaySocketOwner(folder.path(), &uid));
-    EXPECT_EQ(uid, geteuid());
+    uid = 12345;
+    ASSERT_TRUE(DisplaySocketOwner(folder.path(), &uid)) << value;
+    EXPECT_EQ(uid, geteuid()) << value;
   }
   // The folder has no X8, a host name means the display is not local, and x is no number.
   for (const char* display : {":8", "remote:7", ":x"}) {
@@ -118,13 +126,25 @@
     zarn_testing::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(DisplaySocketOwner(folder.path(), &uid)) << display;
   }
-  {
-    // The X folder passed below does not exist, so only the Wayland name under XDG_RUNTIME_DIR can
-    // lead to the socket.
-    zarn_testing::ScopedEnv d("DISPLAY", nullptr);
-    zarn_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
-    zarn_testing::ScopedEnv wayland("WAYLAND_DISPLAY", "X7");
-    EXPECT_TRUE(DisplaySocketOwner("/nonexistent", &uid));
+  // The X folder passed below does not exist, so only the Wayland name can lead to the socket:
+  // under XDG_RUNTIME_DIR, or by itself when it is absolute.
+  struct WaylandCase {
+    const char* what;
+    const char* display;
+    const char* runtime;
+    const char* wayland;
+  } const kWaylandCases[] = {
+      {"relative name", nullptr, folder.path().c_str(), "X7"},
+      {"absolute path", nullptr, "/nonexistent", socket_path.c_str()},
+      {"DISPLAY without a socket", ":7", folder.path().c_str(), "X7"},
+  };
+  for (const WaylandCase& c : kWaylandCases) {
+    zarn_testing::ScopedEnv d("DISPLAY", c.display);
+    zarn_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    zarn_testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    uid = 12345;
+    EXPECT_TRUE(DisplaySocketOwner("/nonexistent", &uid)) << c.what;
+    EXPECT_EQ(uid, geteuid()) << c.what;
   }
   close(fd);
 }
